A layer whose drawn contents would exceed 16384 pixels on a side currently ends up with no contents, so a tall document or wide strip goes blank as it grows or its contents scale rises. Such a layer should instead show its drawing at a reduced resolution, still filling its bounds, whether displayed alone, displayed concurrently or prepared ahead. Reduced drawings need a memory ceiling of their own. Sizes so extreme that the reduced picture would be unreadable may stay blank, as may empty ones. Contents within the present limit must keep their exact pixel size.

The blank layer comes from drawingPixelSize. It multiplies the standardized bounds by mContentsScale, rounds up, and returns an empty QSize when either side is below one pixel or above kMaxContentsSide. These two cases have little in common. A side below one pixel leaves nothing to draw, while a side above 16384 pixels belongs to a perfectly good drawing that is merely too fine for one image. Both currently end the same way.

The comments at the places that use the result confirm this. In display, the image is installed even when it is null, so a layer over the limit ends with no contents. The concurrent pass skips a null image while drawing and still installs it afterwards. prepareContents leaves the layer without contents as well. The size decision is therefore the cause, and the display paths only pass it on.

A concrete case is a layer of 600 by 20000 points at a contents scale of 2. It asks for 1200 by 40000 pixels. Today 40000 is greater than 16384, so the size is empty and the layer shows nothing. At a scale of 0.5 the same layer would need 300 by 10000 pixels and would be drawn, so moving to a denser display can be enough to lose the picture.

What makes a reduction cheap is that drawIntoImage does not use mContentsScale for its mapping. It derives sx and sy from the image's actual width and height divided by the bounds, so an image smaller than asked for still receives the whole drawing. The layer's contract also says that contents are stretched into the bounds, so the compositor needs no knowledge of the reduction. I only have to supply a usable size.

I considered splitting a large layer into several images, which would keep full resolution. That would need new storage in the layer and cooperation from the compositor, which is far more than this problem justifies. Lowering mContentsScale itself is also wrong, because callers read that value back and would find a number they never set. Choosing a smaller pixel size inside the drawing code leaves the public properties untouched.

I limit each side separately instead of applying one factor to both. For the 600 by 20000 layer this gives 1200 by 16384 pixels, with sx equal to 2 and sy equal to 0.8192. The horizontal detail stays as sharp as requested, and only the vertical axis loses resolution. A uniform factor would shrink the width to under 500 pixels for no benefit. The unequal scales are harmless because sx and sy are already computed independently, but the comment there should say that they may differ.

Limiting the sides alone leaves a memory problem. A layer of 20000 by 20000 points at scale 1 would become 16384 by 16384 pixels, which is one gibibyte at four bytes per pixel, for a layer that takes no image today. I therefore give reduced drawings a budget of 8192 times 8192 pixels, or 256 MiB. When the limited sides exceed it, both are multiplied by the square root of the budget over the pixel count. In this example that factor is 0.5, and the result is 8192 by 8192.

The budget applies only to drawings that are already being reduced. A layer of exactly 16384 by 16384 pixels is accepted today and must keep its size, so I do not hold it to the new ceiling. This creates a step: one more pixel on each side yields 8192 by 8192. I accept that step, because the alternative is to alter the resolution of contents that work now. The 1200 by 16384 image has 19660800 pixels, well below the budget, so tall and narrow layers are unaffected by it.

There also has to be a point where reduction stops. Bounds can be enormous or infinite, and squeezing them into an image would produce unreadable marks and scales close to zero. I refuse a result when a requested side is more than 16 times the side it would get. With no budget shrink, a side of 262144 pixels is still drawn and 262145 is not. An infinite side fails the same comparison, so it never reaches the conversion to int.

The existing check written as a negated comparison keeps rejecting NaN and sides below one pixel before any reduction is tried. Inside the reduction, the conversion to int cannot produce a zero side. The budget step only runs when the product exceeds 67108864 while neither side is above 16384, so each side is above 4096 at that point, and the factor is never below 0.5. A side that is small to begin with, such as a one pixel strip, stays as it is.

The control flow in display, displayDirtyLayersConcurrently and prepareContents does not need to change, since a non-null image is already handled there. Their comments do, because they say that an oversized layer gets no image, and after this only empty sizes and extreme ones do. The overview at the top of the source also promises images of exactly bounds times contentsScale. One cost remains: the concurrent pass takes all its images before drawing, so several reduced layers in one batch may each hold up to 256 MiB.

Tests should pin the sizes through contents after a display. The 600 by 20000 layer at scale 2 should give 1200 by 16384, and a strip exactly 16384 pixels long should keep its length. A strip of 262145 pixels and one with an empty side should still have null contents. A delegate that fills the lower half of its bounds can confirm that the whole drawing lands in the reduced image. The square case is worth covering once, though it allocates 256 MiB, so thin strips suit the remaining checks better.

@@ -6,8 +6,9 @@
  * record. Every change calls markDirty, which queues a weak reference on the root's dirty list and
  * calls the root's frame-request handler at most once until consumeDirtyLayers clears it.
  * AnimationDriver steps the records through stepAnimations, and presentationPropertiesAt lays them
- * over the model. Contents are drawn into images of bounds × contentsScale pixels, one layer at a
- * time in display() or several at once in displayDirtyLayersConcurrently.
+ * over the model. Contents are drawn into images of bounds × contentsScale pixels, or fewer when
+ * that is more than one image may hold, one layer at a time in display() or several at once in
+ * displayDirtyLayersConcurrently.
  */
 #include "platform/ui/Layer.h"
 
@@ -38,8 +39,40 @@
 
 namespace {
 
-// The largest drawn contents: the bitmap contexts' limit.
+// The longest side of drawn contents, in pixels: the bitmap contexts' limit. A drawing that asks
+// for more is reduced by reducedPixelSize.
 constexpr double kMaxContentsSide = 16384;
+
+// The most pixels a reduced drawing takes: 256 MiB at four bytes a pixel. Contents that fit
+// kMaxContentsSide on both sides are drawn at their full size and are not held to it.
+constexpr double kMaxReducedPixels = 8192.0 * 8192.0;
+
+// How many times longer than its image a side may be. Beyond that the reduced picture would be
+// unreadable, and the layer is left without contents.
+constexpr double kMaxReduction = 16;
+
+// The image size for a drawing that is longer than kMaxContentsSide on at least one side; both
+// sides are at least 1. Empty when the drawing would have to be reduced too far.
+QSize reducedPixelSize(double pixelsWide, double pixelsHigh)
+{
+    // Each side is limited on its own, so that a tall, narrow layer loses detail only along its
+    // height: 1200×40000 gives 1200×16384.
+    double wide = std::min(pixelsWide, kMaxContentsSide);
+    double high = std::min(pixelsHigh, kMaxContentsSide);
+    // Over the budget both sides shrink by the same factor: 20000×20000 is limited to 16384×16384
+    // and then halved to 8192×8192. Each side is above 4096 here and the factor at least 0.5, so
+    // neither can reach zero.
+    const double pixels = wide * high;
+    if (pixels > kMaxReducedPixels) {
+        const double shrink = std::sqrt(kMaxReducedPixels / pixels);
+        wide = std::floor(wide * shrink);
+        high = std::floor(high * shrink);
+    }
+    // An infinite side is refused here too, before anything is converted to int.
+    if (pixelsWide > wide * kMaxReduction || pixelsHigh > high * kMaxReduction)
+        return {};
+    return QSize(int(wide), int(high));
+}
 
 // Animations end at most this early, so that a step scheduled for the exact end time is not
 // missed by a rounding error of the clock arithmetic.
@@ -1058,8 +1091,8 @@
     QImage image = takeDrawingImage();
     if (!image.isNull())
         drawIntoImage(image);
-    // Installed even when null, so a layer whose size is empty or over the limit ends with no
-    // contents.
+    // Installed even when null, so a layer whose size is empty, or too large even for a reduced
+    // drawing, ends with no contents.
     takeDrawnImage(image);
 }
 
@@ -1070,7 +1103,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     // Pixels per point, from the image size: bounds 100×50 at contentsScale 2 give a 200×100 image
-    // and sx = sy = 2.
+    // and sx = sy = 2. They are not taken from contentsScale, because a reduced image has fewer
+    // pixels and may differ between the axes: bounds 600×20000 at contentsScale 2 give a
+    // 1200×16384 image, sx = 2 and sy = 0.8192, and the whole drawing still fits.
     const double sx = image.width() / b.size.width;
     const double sy = image.height() / b.size.height;
     // The layer's own space onto the image, whose top row is the layer's visual top: the
@@ -1135,8 +1170,8 @@
         const FrameTrace::Scope tracing(FrameTrace::Phase::Drawing,
                                         layers.front()->className() + QStringLiteral(" (concurrently)"));
         const auto draw = [&](std::size_t i) {
-            // A layer with no image (empty or oversized) is skipped here, yet its null image is
-            // still installed below.
+            // A layer with no image (empty, or too large even for a reduced drawing) is skipped
+            // here, yet its null image is still installed below.
             if (!images[i].isNull())
                 layers[i]->drawIntoImage(images[i]);
         };
@@ -1163,9 +1198,12 @@
     const double pixelsWide = std::ceil(b.size.width * mContentsScale - 1e-6);
     const double pixelsHigh = std::ceil(b.size.height * mContentsScale - 1e-6);
     // Written as !(>= 1) so NaN is refused too; an empty size means no image and no drawing.
-    if (!(pixelsWide >= 1) || !(pixelsHigh >= 1) || pixelsWide > kMaxContentsSide ||
-        pixelsHigh > kMaxContentsSide)
+    if (!(pixelsWide >= 1) || !(pixelsHigh >= 1))
         return {};
+    // Too large for one image at the full scale: drawn coarser, and stretched into the bounds as
+    // any contents are.
+    if (pixelsWide > kMaxContentsSide || pixelsHigh > kMaxContentsSide)
+        return reducedPixelSize(pixelsWide, pixelsHigh);
     return QSize(int(pixelsWide), int(pixelsHigh));
 }
 
@@ -1204,7 +1242,8 @@
     // Contents it holds, drawn or given, are left alone.
     if (mDrawsDirectly || !mContents.isNull())
         return;
-    // A null image, from an empty or oversized drawing size, leaves the layer without contents.
+    // A null image, from a drawing size that is empty or too large even when reduced, leaves the
+    // layer without contents.
     const QImage image = takeDrawingImage();
     if (image.isNull())
         return;
